Several ModuleBase tests describe something the module must drop or hold back, yet they still pass when it does not. The late-reply test cannot tell the dropped reply from the one handed on, a command made before the connection is not looked for afterwards, and a reopen, a probe or a held-up refresh could go out too soon unnoticed. Dropping a flushed command's reply from a module that echoes nothing also needs a test. These cases should fail when the rule they describe is broken, because a misplaced reply shows wrong data on a page.

The weakest spot is the test of late replies without an echo. In the row where the late reply comes, it sends "40 " twice, the first standing for the late answer and the second for the real one. Since both carry the same bytes, the recorded text is identical whichever of the two the module hands on.

Take a faulty module that hands on the first "40 " and drops the second. After the first reply it records a followed by "40 " and sends b. The second "40 " then disappears, the check that the last command is b passes, "41 " answers b, and the final list is exactly what the test expects. The dropped reply is the wrong one, and the test still passes.

With bytes of their own the two replies can be told apart. The first becomes "3F " and the second stays "40 ". For the same faulty module, "3F " lands in replies, and the check that replies is still empty fails at once. A correct module has nothing recorded at that point, its last command is still a, and after "40 " the list holds the single text for a with "40 ".

The two rows of that test also become simpler to read. Where the first reply was really lost, the module cannot know it, so the first data line that arrives is taken for the late one and dropped too. Both rows therefore begin with the same dropped reply, and the lost row differs in one respect: the module has to time out once more and send a a third time before "40 " arrives. The checks on the third send, on b and on the final list all keep their meaning.

The test that a data line answers the probe has a similar hole. It makes a command while the module is still connecting, marks it as dropped, and checks that one command has gone out so far. A module that queued the command instead of dropping it would satisfy that count, because the probe still occupies the line. The queued command would leave when "garbage" answers the probe and frees the line, so that is the moment to look for it. I check for that one command instead of a new total count, because the comment promises exactly that it is dropped.

In the saved-port test the port list loses COM3 and then gets it back, and the request count is compared after the return. A module that asked for the port as soon as it vanished, and did nothing on its return, would reach the same count of 2 with the same open request. Comparing the count with 1 while COM3 is away pins the open to the moment the port comes back.

The loss test measures the time between two status changes and requires more than 4000 ms. That says when the module announces it is connecting, not when the probe goes on the line. A probe sent right after the loss, with the status following later, would pass. The recorder keeps the time of each request, so I apply the same 4000 ms bound to the last request and compare the whole command list: the refresh command that was on the line, then the probe. I keep the bound at 4000 ms, since tightening it is a separate question about timer accuracy.

The held-up refresh has the same kind of gap. The test sees that nothing goes out synchronously when the refresh starts, then waits up to RefreshTimeoutMs plus 2000 ms for one more command. A refresh sent 10 ms later would satisfy that wait. The time between the last two requests should therefore be at least RefreshTimeoutMs, and the command before the refresh should be read, so that the gap is measured from the right request. The time-out can start no earlier than read goes out, so a lower bound measured from there is safe.

Flushing needs a case of its own. When a module echoes its command line, a reply to a flushed command is refused because the echo does not match the command on the line. That says nothing about a module without echo, where the module must remember that one reply is still owed. ModuleBase documents that a command given up by a flush may still be answered by such a module and that the reply is to be dropped, so the rule exists and can be tested.

The new case flushes v 41, sends v 42, and delivers "41 " and then "42 " without an echo. If the module forgot the owed reply, "41 " would be recorded under v 42, which is exactly the misplaced data a page must not get. The replies must stay empty after "41 ", and "42 " must then answer v 42. A further v 41 is answered directly, which shows that one flush costs one reply and that the module does not keep discarding.

I considered giving those replies an echo, or writing a shared helper that checks for drops. An echo would defeat the purpose, because a mismatching echo is enough to get a reply dropped. A helper would hide the order of steps, and the order is what these tests are about. Checks placed right after the step they concern also point to the step that broke.

The waits themselves are not lengthened. The added checks read what the recorder has already collected, and the flush case sends its replies directly without waiting on a timer. One assumption remains: the refresh time-out must not fire early even by a millisecond. The command timer is probably a precise one, since RefreshTimeoutMs is meant as a true lower limit for a refresh reply.

@@ -135,6 +135,7 @@
         QCOMPARE(recorder->requests.size(), 1);
 
         module->setPorts({"<None>", "COM1"}); // gone: the choice stays
+        QCOMPARE(recorder->requests.size(), 1); // and nothing is asked of the console meanwhile
         QCOMPARE(module->selectedPortName(), QStringLiteral("COM3"));
         module->setPorts(Ports); // back under the same name: opened afresh
         QCOMPARE(recorder->requests.size(), 2);
@@ -153,11 +154,15 @@
 
         sendReply(*module, console::ReplyResultLine, "COMMAND SUCCESSFUL");
         QCOMPARE(module->boardState(), EBoardStatus::Connecting);
-        module->on_execcmd("v 38 00 0010\r\n"); // not connected: dropped
+        const QString early = QStringLiteral("v 38 00 0010\r\n");
+        module->on_execcmd(early); // not connected: dropped
         module->onStartDataRefresh({});
         QCOMPARE(recorder->commands().size(), 1);
 
         sendReply(*module, console::ReplyDataLine, "garbage");
+        // The answer frees the line: a command that had only been queued
+        // would go out now.
+        QVERIFY(!recorder->commands().contains(early));
         QCOMPARE(module->boardState(), EBoardStatus::Connected);
         QVERIFY(recorder->replies.isEmpty());
     }
@@ -219,6 +224,9 @@
         QVERIFY(waitUntil([&] { return module->boardState() == EBoardStatus::Connecting; }, 8000));
         const qint64 lostAt = recorder->statuses[0].ms;
         QVERIFY(recorder->statuses[1].ms - lostAt > 4000);
+        // The probe itself waited too, not just the status.
+        QCOMPARE(recorder->commands(), (QStringList{"v 38 00 0100\r\n", "w 43 01 01 01\r\n"}));
+        QVERIFY(recorder->requests.last().ms - lostAt > 4000);
         sendReply(*module, console::ReplyDataLine, "00 ");
         QCOMPARE(module->boardState(), EBoardStatus::Connected);
 
@@ -325,6 +333,31 @@
         QCOMPARE(recorder->replies.last(), QStringLiteral("372-KMX\r\nv 42 00 0001\r\n42 "));
     }
 
+    // A module that does not echo: the reply still owed to a flushed command
+    // is dropped when it comes, and the one after it answers the command on
+    // the line.
+    void aFlushedCommandsReplyWithoutEchoIsDropped()
+    {
+        connectModule();
+        const QString flushed = QStringLiteral("v 41 00 0001\r\n");
+        const QString next = QStringLiteral("v 42 00 0001\r\n");
+        module->on_execcmd(flushed);
+        module->on_flushcmd();
+        module->on_execcmd(next);
+        QCOMPARE(recorder->commands(), (QStringList{flushed, next}));
+
+        sendReply(*module, console::ReplyDataLine, "41 "); // the flushed one's
+        QVERIFY(recorder->replies.isEmpty());
+        sendReply(*module, console::ReplyDataLine, "42 ");
+        QCOMPARE(recorder->replies, QStringList{"372-KMX\r\n" + next + "42 "});
+
+        // One flush costs one reply: nothing is owed any more.
+        module->on_execcmd(flushed);
+        sendReply(*module, console::ReplyDataLine, "41 ");
+        QCOMPARE(recorder->replies,
+                 (QStringList{"372-KMX\r\n" + next + "42 ", "372-KMX\r\n" + flushed + "41 "}));
+    }
+
     // A refresh started while a page command waits for its reply (a page
     // left while it was still reading) waits for that reply: never two
     // commands on the line.
@@ -351,6 +384,11 @@
         module->onStartDataRefresh({a.toStdString()});
         QCOMPARE(recorder->commands().size(), sent);
         QVERIFY(waitUntil([&] { return recorder->commands().size() == sent + 1; }, ModuleBase::RefreshTimeoutMs + 2000));
+        // One whole time-out: the cycle does not go on any sooner.
+        QCOMPARE(recorder->commands().at(sent - 1), read);
+        const qint64 readAt = recorder->requests.at(recorder->requests.size() - 2).ms;
+        const qint64 gap = recorder->requests.last().ms - readAt;
+        QVERIFY2(gap >= ModuleBase::RefreshTimeoutMs, qPrintable(QString::number(gap)));
         QCOMPARE(recorder->commands().last(), a);
     }
 
@@ -374,16 +412,19 @@
         QVERIFY(waitUntil([&] { return recorder->commands().size() == 2; }, ModuleBase::RefreshTimeoutMs + 2000));
         QCOMPARE(recorder->commands(), (QStringList{a, a}));
 
-        if (lateReplyComes)
-            sendReply(*module, console::ReplyDataLine, "40 "); // the first one's, late: dropped
-        sendReply(*module, console::ReplyDataLine, "40 ");
+        // The first one's reply, late, or the second one's, taken for it:
+        // dropped either way. Its bytes are its own, so that the reply
+        // handed on can be told from it.
+        sendReply(*module, console::ReplyDataLine, "3F ");
+        QVERIFY(recorder->replies.isEmpty());
+        QCOMPARE(recorder->commands().last(), a);
         if (!lateReplyComes) {
-            // Taken for the late one; the command goes once more.
-            QVERIFY(recorder->replies.isEmpty());
+            // No other reply is on its way; the command goes once more.
             QVERIFY(waitUntil([&] { return recorder->commands().size() == 3; }, ModuleBase::RefreshTimeoutMs + 2000));
             QCOMPARE(recorder->commands().last(), a);
-            sendReply(*module, console::ReplyDataLine, "40 ");
         }
+        sendReply(*module, console::ReplyDataLine, "40 ");
+        QCOMPARE(recorder->replies, QStringList{"372-KMX\r\n" + a + "40 "});
         QCOMPARE(recorder->commands().last(), b);
         sendReply(*module, console::ReplyDataLine, "41 ");
         QCOMPARE(recorder->replies, (QStringList{"372-KMX\r\n" + a + "40 ", "372-KMX\r\n" + b + "41 "}));
